Setting up a split in SplitRun is harder to follow than it should be. In Execute, the checks made once the output folder exists are interleaved with filling in the piece layout. The head and tail conversions repeat each other, and the size and even limits are worked out through repeated mode tests. Every scope-bound clean-up is a one-off struct or a manual close. Please restructure this so that each of these concerns sits in one place and the order of the refusals is easy to see. Outcomes, messages, their order and the pieces written must stay exactly as they are.

The part of Execute that follows MakeDirectory does two unrelated jobs in turns. It refuses empty keywords, then fills eight fields of the PieceLayout, then refuses a source that would become a piece, and then takes the FolderLock. The three refusals share one property, which is that the folder already exists when they happen. Because the layout assignments sit between them, a reader has to check whether any assignment matters to the refusal after it.

Only one does, and only superficially. The source check reads layout.namer.NamePart(), and layout.namer has just been copied from plan.split.Namer(). Asking split.Namer() directly gives the same name part, so the refusals do not depend on the layout at all and can stand together.

I put both jobs on Plan, because it already owns the split, the layout and the encodings, and because it is defined in this source file. FolderRefusal returns the text of the first refusal or nothing, the same optional-string convention that ToRunText uses. LayOut fills in the layout. New SplitRun member functions would need declarations in the class, and that is a wider change than this calls for.

The order of the refusals has to survive exactly: empty keywords first, then the source check, then the lock. Taking the lock last also means that a run refused for one of the first two reasons never holds the folder. The lock object itself must stay a local variable of Execute, passed in by reference. If FolderRefusal owned it, the lock would be released on return and two runs could blend their pieces.

As an example, take the source "/books/novel_001.txt" with the pieces going into "/books" under the name part "novel". The present lines fill in the layout, find that the folders match and that the file name is a piece name, and return Refused with kWouldOverwriteSource. The new lines make the same two tests with the same values and return the same text through Finish with Refused. The only difference is that the layout, including the converted promotional line, is not prepared for a run that is refused.

LayOut must not touch head and tail. ToRunText has already put the converted text there before the folder is made, and Execute calls LayOut afterwards on the same layout. The comment on LayOut says so, because a later maintainer might be tempted to reset the whole struct there and would lose both texts.

In ToRunText, the head and tail blocks are the same five lines with different names. A small local lambda converts one text and stores it in the layout, and reports whether that worked. Head is still tried before tail, so when both hold a character the pieces cannot hold, the message still names the head field. When addHead is false, the head is not converted at all, as now, because the flag is tested first in the condition.

WritePieces works out the limits for the size splitter with a conditional expression on Evenly, followed by a separate BySize test for the byte-order mark. That branch only runs outside chapter mode, so the two tests are really one choice. SizeLimits makes it once: even mode returns ForParts, and size mode takes ForSize and subtracts the written size of the preamble. With a three-byte UTF-8 mark the size limit is 3 lower than what ForSize gives, both before and after, while an even split has nothing subtracted here in either form.

I let SizeLimits deduce its return type, because the present code also holds the result in an auto variable and never names the type. Both branches have to return the same type for that to compile. The existing conditional expression combines the two results, so they are almost certainly one type already.

The clean-up code is the other repeated shape. BufferNote, StopReading and WatchEnd are three structs, each written for a single object, and each amounts to one statement run in a destructor. One small template, AtScopeEnd, takes that statement as a lambda. I prefer it to a std::unique_ptr with a custom deleter, because noting a buffer size or clearing a watch does not release a pointer, and such a deleter would misdescribe it.

The positions of these guards matter more than their form. The buffer note is declared before the decoder and the stop after it, so on the way out the reader is closed first, the decoder is destroyed next, and the largest buffer is noted last. The guard for the buffer watch stays after the writer, so the watch is cleared while the writer it captures is still alive. Each new guard stands exactly where the old struct object stood, and the type cannot be copied, so an action cannot run twice.

ConvertedLength closes its descriptor by hand. For that reason, a stop has to store -1 in length, break out of the loop, reach the close, and then be told apart from a real length in the return expression. With a guard closing the descriptor, the stop can return -1 directly and the last line only does the arithmetic. The guard comes after the fd < 0 return, so a failed open never leads to closing an invalid descriptor.

For a measured length of 1000 bytes and 5 parts, GBK text gives 1000 + 5 × 1 = 1005 and UTF-8 text gives 1000 + 5 × 3 = 1015, under both the present and the new lines. A stop seen before the first read gives -1 in both, and WritePieces turns that into Stopped. A read that fails still ends the loop and leaves the report to the split itself. The one new ordering is that the decoder is destroyed before the descriptor is closed, which should be harmless because the descriptor is handed to each Read call.

Callers see no difference, so a test should pin down the behaviour this restructuring could disturb. Useful cases are empty keywords together with a source that would be overwritten, where the empty-keywords message must win, and a folder already locked by another run. An unwritable head together with an unwritable tail should name the head. An even split stopped while it measures should end as Stopped, and a size split with a byte-order mark should keep every piece within its size.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "chaptersplitter.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Runs `action` as the scope it stands in ends, however the run leaves it.
+template <typename Action>
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Where size and even mode cut; `length` is that of the whole text, which even mode shares out.
+auto SizeLimits(const SplitOptions& o, std::int64_t length, const PieceLayout& layout,
+                const TextRules& rules) {
+  if (o.mode == SplitMode::Evenly) return SizeSplitter::ForParts(length, o.parts, layout);
+  auto limits = SizeSplitter::ForSize(o.maxKb);
+  // A byte-order mark is not counted as text, but it is on disk within the size asked for.
+  limits.limit -= rules.Written(layout.preamble);
+  return limits;
+}
+
 std::string PromotionLine(Encoding text) {
   const std::string line = std::string(Messages::kPromotion) + " " + SiteAddresses::kHome;
   return TextCodec::Convert(line, Encoding::Utf8, text).value_or(SiteAddresses::kHome);
@@ -37,6 +61,36 @@
 // What a run works with: the plan shared with the chapter list, and what only a split needs.
 struct SplitRun::Plan {
   Plan(const SplitOptions& options, Numerals::Series series) : split(options, series) {}
+
+  // Why the pieces may not go into the folder, asked once it exists; nothing when they may.
+  // `lock` is taken last, and the caller keeps it for as long as the run writes.
+  std::optional<std::string> FolderRefusal(const std::string& sourcePath, FolderLock& lock) const {
+    // Refused only now, so that the directory exists after it as it always has.
+    if (split.EmptyKeywordsRefused()) return std::string(Messages::kEmptyKeywords);
+    const std::string& directory = split.Directory();
+    // The source itself must never become a piece.
+    if (FileOps::SameDirectory(SourcePath::Folder(sourcePath), directory) &&
+        PieceNamer::IsPieceName(SourcePath::FileName(sourcePath), split.Namer().NamePart())) {
+      return Messages::Format(Messages::kWouldOverwriteSource, sourcePath);
+    }
+    // Two runs writing into one folder would blend their pieces.
+    if (!lock.Take(directory)) return Messages::Format(Messages::kFolderBusy, directory);
+    return std::nullopt;
+  }
+
+  // Fills in the layout once the encodings are known. The head and tail texts are not set
+  // here: ToRunText has put them there already.
+  void LayOut(const SplitOptions& o) {
+    layout.directory = split.Directory();
+    layout.namer = split.Namer();
+    layout.addHead = o.addHead;
+    layout.addTail = o.addTail;
+    layout.addPromotion = !o.noPromotion;
+    layout.promotion = PromotionLine(encodings->Text());
+    layout.rules = &encodings->Rules();
+    layout.preamble = encodings->Preamble();
+  }
+
   SplitPlan split;
   PieceLayout layout;
   std::optional<RunEncodings> encodings;
@@ -74,32 +128,11 @@
     return Finish(SplitOutcome::Failed,
                   Messages::Format(Messages::kMakeDirectory, directory, reason));
   }
-  // Refused only now, so that the directory exists after it as it always has.
-  if (plan.split.EmptyKeywordsRefused()) {
-    return Finish(SplitOutcome::Refused, std::string(Messages::kEmptyKeywords));
-  }
-
-  PieceLayout& layout = plan.layout;
-  layout.directory = directory;
-  layout.namer = plan.split.Namer();
-  layout.addHead = o.addHead;
-  layout.addTail = o.addTail;
-  layout.addPromotion = !o.noPromotion;
-  layout.promotion = PromotionLine(plan.encodings->Text());
-  layout.rules = &plan.encodings->Rules();
-  layout.preamble = plan.encodings->Preamble();
-
-  // The source itself must never become a piece.
-  if (FileOps::SameDirectory(SourcePath::Folder(o.sourcePath), directory) &&
-      PieceNamer::IsPieceName(SourcePath::FileName(o.sourcePath), layout.namer.NamePart())) {
-    return Finish(SplitOutcome::Refused,
-                  Messages::Format(Messages::kWouldOverwriteSource, o.sourcePath));
-  }
-  // Two runs writing into one folder would blend their pieces.
   FolderLock lock;
-  if (!lock.Take(directory)) {
-    return Finish(SplitOutcome::Refused, Messages::Format(Messages::kFolderBusy, directory));
-  }
+  if (auto refusal = plan.FolderRefusal(o.sourcePath, lock)) {
+    return Finish(SplitOutcome::Refused, *refusal);
+  }
+  plan.LayOut(o);
   return Split(plan);
 }
 
@@ -121,16 +154,15 @@
       }
     }
   }
-  if (o.addHead) {
-    auto head = encodings.ToText(o.head, o.textEncoding, "文件首添加字符", message);
-    if (!head) return message;
-    plan.layout.head = std::move(*head);
-  }
-  if (o.addTail) {
-    auto tail = encodings.ToText(o.tail, o.textEncoding, "文件尾添加字符", message);
-    if (!tail) return message;
-    plan.layout.tail = std::move(*tail);
-  }
+  // Puts the text of the form's `field` into the layout as run text; false, with `message`
+  // saying why, when the pieces cannot hold it.
+  const auto put = [&](const std::string& text, const char* field, std::string& into) {
+    auto converted = encodings.ToText(text, o.textEncoding, field, message);
+    if (converted) into = std::move(*converted);
+    return converted.has_value();
+  };
+  if (o.addHead && !put(o.head, "文件首添加字符", plan.layout.head)) return message;
+  if (o.addTail && !put(o.tail, "文件尾添加字符", plan.layout.tail)) return message;
   return std::nullopt;
 }
 
@@ -139,11 +171,7 @@
   const RunEncodings& encodings = *plan.encodings;
   LineReader source;
   // Noted however the run ends.
-  struct BufferNote {
-    const LineReader& reader;
-    std::size_t& largest;
-    ~BufferNote() { largest = reader.LargestBuffer(); }
-  } note{source, m_nLargestBuffer};
+  const AtScopeEnd noteBuffer([&] { m_nLargestBuffer = source.LargestBuffer(); });
   std::string reason;
   if (!source.Open(o.sourcePath, reason)) {
     return Finish(SplitOutcome::Failed,
@@ -158,10 +186,7 @@
   }
   // The reader may read through the decoder on a thread of its own: it stops before the
   // decoder goes, however the run ends.
-  struct StopReading {
-    LineReader& reader;
-    ~StopReading() { reader.Close(); }
-  } stopReading{source};
+  const AtScopeEnd stopReading([&source] { source.Close(); });
   source.SetReadAhead(m_nReadAheadFrom, m_nAheadChunk);
   source.SetRules(encodings.Rules());
   // Every line longer than the part limit comes in parts, so memory stays bounded in every
@@ -187,10 +212,7 @@
   // Lines are written from the reader's buffer where they lie; the reader says when its
   // bytes move. The watch goes before the writer does.
   source.SetBufferWatch([&writer](const char* begin, const char* end) { writer.Lend(begin, end); });
-  struct WatchEnd {
-    LineReader& reader;
-    ~WatchEnd() { reader.SetBufferWatch(nullptr); }
-  } watchEnd{source};
+  const AtScopeEnd endWatch([&source] { source.SetBufferWatch(nullptr); });
   std::optional<ChapterSplitter> chapters;
   std::optional<SizeSplitter> sizes;
   if (o.mode == SplitMode::ByChapter) {
@@ -202,11 +224,8 @@
       length = ConvertedLength(encodings, rules, o.parts);
       if (length < 0) return Finish(SplitOutcome::Stopped, std::string(Messages::kStopped));
     }
-    auto limits = o.mode == SplitMode::Evenly ? SizeSplitter::ForParts(length, o.parts, plan.layout)
-                                              : SizeSplitter::ForSize(o.maxKb);
-    // A byte-order mark is not counted as text, but it is on disk within the size asked for.
-    if (o.mode == SplitMode::BySize) limits.limit -= rules.Written(plan.layout.preamble);
-    sizes.emplace(limits, o.mode == SplitMode::BySize && o.keepLines, writer, rules);
+    sizes.emplace(SizeLimits(o, length, plan.layout, rules),
+                  o.mode == SplitMode::BySize && o.keepLines, writer, rules);
   }
   const SplitPass::Settings settings{converts, o.trimSpaces, m_bLineRuns, o.sourcePath,
                                      plan.split.Directory()};
@@ -223,26 +242,23 @@
   struct stat info {};
   const int fd = FileOps::OpenSource(m_options.sourcePath, info, reason);
   if (fd < 0) return info.st_size;  // the split itself says why it cannot read
+  const AtScopeEnd closeSource([fd] { ::close(fd); });
   SourceDecoder decoder(encodings.Source(), encodings.Text(), encodings.MarkBytes(),
                         encodings.Output());
   std::vector<char> chunk(LineReader::kChunkBytes);
   std::int64_t length = 0;
   while (true) {
-    if (!m_host.IsRunning()) {
-      length = -1;
-      break;
-    }
+    if (!m_host.IsRunning()) return -1;
     const ssize_t got = decoder.Read(fd, chunk.data(), chunk.size());
     if (got <= 0) break;  // a failure is the split's to meet and report
     length += rules.Written(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   }
-  ::close(fd);
   // A cut falls at most a character short of the limit, where the limit leaves room for one
   // byte: each part gets room for the rest of the longest character, so that the parts
   // together hold all of the text.
   const Encoding text = rules.TextEncoding();
   const std::int64_t longest = text == Encoding::Gbk || text == Encoding::Big5 ? 2 : 4;
-  return length < 0 ? length : length + parts * (longest - 1);
+  return length + parts * (longest - 1);
 }
 
 SplitOutcome SplitThreadProc(const SplitOptions& options, SplitHost& host) {
